Simplify how one side of a balance row is read. Today the caller states the side as a prefix and the width as a flag. The reader then turns those two values back into one of four position sets, through a small wrapper class and nested conditionals. The rule for which leading columns make up a movements-only read is also written out twice. Each read should state directly which columns it uses, and that rule should stand in one place, so that the two cannot drift apart. Values, column names and column order must stay the same for callers.

`readSide` takes a row, a prefix and the flag `whole`. Its two callers always pass literals: `ReadPeriodBalances` passes `""` and `"e_"` with `true`, and `ReadPeriodMovements` passes the same prefixes with `false`. So the position set is already fixed at each call. `readSide` nevertheless declares four `thread_local` sets and works out which one is meant by testing `prefix.empty()` inside a conditional on `whole`. The information is flattened into two arguments and then rebuilt from them.

The flag also does a second job. After the opening and the movements are read, `whole` decides whether the period-end and year-to-date values follow. The number of values consumed therefore depends on the flag, while the number of positions available depends on the set that was chosen. Both come from the same argument today, so the result is correct. Still, a reader has to check that the two uses agree, and a mistake in the nested conditional would make the loop run past the positions or skip columns.

`SidePositions` adds little of its own. It takes the first `count` names of a side and forwards `in` to a `db::ColumnPositions`. The slicing sits in a lambda inside the member initialiser, with a cast to `long`, and `PeriodMovementColumns` repeats the same slice with the same cast. That repetition matters most, because the columns a movements-only query selects must cover the columns `ReadPeriodMovements` looks up. `ColumnPositions::in` throws `DbError` for a column that the row lacks.

I move the choice of columns to the two public functions, which already know it. Each one holds two `thread_local` `db::ColumnPositions`, one per side, and passes the right one to `readSide`. The wrapper class can then go, and so can the four-way selection. `readSide` is left with one concern, which is to consume values in order through the positions it is given.

For the narrow read I add a file-local helper, `openingAndMovements`, which returns the opening and the fifteen movement names of a side. The position sets of `ReadPeriodMovements` and the list from `PeriodMovementColumns` both come from it. The whole-side read needs no slice at all, because `sideColumns` already returns the complete list. That makes `kAllSideColumns` unnecessary, and the count of 16 becomes `1 + kMovementSlots` in a single place.

With the flag gone, `readSide` needs another way to know when to stop. I compare the position iterator with `positions.end()` once the movements are consumed. This relies on `in` giving one position per name, which is what its declaration in `db/Row.h` promises. The width of the read then follows from the set itself, so the two cannot disagree. I considered replacing the boolean with an enum, but that would only make the call sites easier to read, and the selection and the double use of the argument would remain.

Take a row with `opening_balance` 50, a third-period movement of 100 and every other movement Null. Today `ReadPeriodMovements` selects `plainMoves`, reads 16 values and returns because `whole` is false. The side has opening 50, `movements[2]` equal to 100, and zeros in `periodEnd` and `ytd`. With the new code the set has 16 positions, the iterator is at the end after the movements, and the same side comes back. If `ReadPeriodBalances` gets a row that also stores 150 in `balperiod3` and `ytd_balance`, its set has 30 positions. Fourteen are left after the movements, so the 13 period ends and the year to date are read as they are now.

The threading behaviour has to survive the move. `in` is a non-const member that remembers the result it last looked up, so a set must not be shared between threads, and `thread_local` stays on each one. The two widths keep separate sets too, so alternating between the two kinds of read does not make them replace each other's lookup. One small difference is that a thread which performs only one kind of read now constructs two sets instead of four. The plain side is still read before the base side, because a braced initialiser list evaluates from left to right, so a row that lacks columns on both sides still fails on the plain side first.

`PeriodMovementColumns` must still return 16 plain names followed by 16 `e_` names, because `services/Balances.cpp` joins them into its query text. Starting from the plain list and appending the other one gives exactly that order. No signature in the header changes, so the balance code, the books audit and the test fixture compile as they do today.

A test should pin down the link between the list and the narrow read. A row that holds just the 32 names from `PeriodMovementColumns` should pass through `ReadPeriodMovements` without a `DbError`, with distinct values landing in the right slots on both sides and the balances left at 0. A second case should read a full row through `ReadPeriodBalances` and compare `PeriodSideValues` with the 30 stored values of each side. Calling both readers alternately on one thread would also confirm that their position sets stay independent.

@@ -44,37 +44,15 @@
     return prefix.empty() ? plain : other;
 }
 
-// The first `count` columns of a side, where they sit in the rows of one result.
-class SidePositions {
-public:
-    SidePositions(std::string_view prefix, std::size_t count)
-        : m_positions([&] {
-              const auto& all = sideColumns(prefix);
-              // Takes the first count names: 30 cover the whole side, 16 cover only the opening
-              // and the fifteen movements.
-              return std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(count));
-          }()) {}
-    const std::vector<std::size_t>& in(const db::Row& row) { return m_positions.in(row); }
+// The opening and the fifteen movements of a side: the first 16 of its 30 columns.
+std::vector<std::string> openingAndMovements(std::string_view prefix) {
+    const auto& all = sideColumns(prefix);
+    return std::vector<std::string>(all.begin(), all.begin() + 1 + kMovementSlots);
+}
 
-private:
-    db::ColumnPositions m_positions;
-};
-
-// 1 opening + 15 movements + 13 period ends + 1 year to date = 30 columns; the movements-only read
-// stops after the first 16.
-constexpr std::size_t kAllSideColumns = 1 + kMovementSlots + kPeriodCount + 1;
-constexpr std::size_t kOpeningAndMovements = 1 + kMovementSlots;
-
-// `prefix` is "" or "e_"; `whole` reads the period-end and year-to-date columns too.
-PeriodSide readSide(const db::Row& row, std::string_view prefix, bool whole) {
-    // One position set per side and width, held per thread, so threads never share this lookup
-    // state.
-    thread_local SidePositions plainWhole("", kAllSideColumns);
-    thread_local SidePositions otherWhole("e_", kAllSideColumns);
-    thread_local SidePositions plainMoves("", kOpeningAndMovements);
-    thread_local SidePositions otherMoves("e_", kOpeningAndMovements);
-    const bool plain = prefix.empty();
-    SidePositions& columns = whole ? (plain ? plainWhole : otherWhole) : (plain ? plainMoves : otherMoves);
+// Reads one side through `columns`, which holds either the whole side or only its opening and
+// movements, in PeriodSideColumns order.
+PeriodSide readSide(const db::Row& row, db::ColumnPositions& columns) {
     const auto& positions = columns.in(row);
     auto position = positions.begin();
     // Values are consumed in PeriodSideColumns order, and a Null column reads as 0.
@@ -82,8 +60,8 @@
     PeriodSide side;
     side.opening = next();
     for (int slot = 0; slot < kMovementSlots; ++slot) side.movements[slot] = next();
-    // A movements-only read leaves periodEnd and ytd at their zero defaults.
-    if (!whole) return side;
+    // A movements-only read ends here and leaves periodEnd and ytd at their zero defaults.
+    if (position == positions.end()) return side;
     for (int period = 0; period < kPeriodCount; ++period) side.periodEnd[period] = next();
     side.ytd = next();
     return side;
@@ -147,22 +125,26 @@
 }
 
 PeriodBalances ReadPeriodBalances(const db::Row& row) {
+    // One position set per side, held per thread, so threads never share this lookup state.
+    thread_local db::ColumnPositions plain(sideColumns(""));
+    thread_local db::ColumnPositions other(sideColumns("e_"));
     // Plain side first, base side second, matching the member order of PeriodBalances.
-    return {readSide(row, "", true), readSide(row, "e_", true)};
+    return {readSide(row, plain), readSide(row, other)};
 }
 
 PeriodBalances ReadPeriodMovements(const db::Row& row) {
-    return {readSide(row, "", false), readSide(row, "e_", false)};
+    // Sets of their own, per thread as above, for the narrower rows.
+    thread_local db::ColumnPositions plain(openingAndMovements(""));
+    thread_local db::ColumnPositions other(openingAndMovements("e_"));
+    return {readSide(row, plain), readSide(row, other)};
 }
 
 std::vector<std::string> PeriodMovementColumns() {
-    std::vector<std::string> columns;
-    for (std::string_view prefix : {"", "e_"}) {
-        const auto& side = sideColumns(prefix);
-        // 16 plain names then 16 e_ names, 32 in all, which is every column ReadPeriodMovements
-        // reads.
-        columns.insert(columns.end(), side.begin(), side.begin() + static_cast<long>(kOpeningAndMovements));
-    }
+    // 16 plain names then 16 e_ names, 32 in all, which is every column ReadPeriodMovements
+    // reads.
+    auto columns = openingAndMovements("");
+    const auto other = openingAndMovements("e_");
+    columns.insert(columns.end(), other.begin(), other.end());
     return columns;
 }
 
